Under the OpenGL view's rules, a circle's lit side is cut into strips by its width on the raster alone. Neighbouring strips often come out in the same colour, yet each is projected and drawn separately, which wastes facets on wide sides. The width is also wrong for a side that reaches outside the view: such a side gets too few strips, and its shading turns blocky at the picture's edge. A lit side should cost only as many facets as it shows colour changes, and its shading should stay equally fine where it leaves the view. Strip colours of sides wholly in view must not change.

Under the OpenGL view's rules, drawLitSide works out a light factor for each of the side's two rim points, kk and kj, and imitates OpenGL's blend between them. It asks stripsOf for a number of strips. For one strip it draws the side whole in the blend at its middle. Otherwise it projects every strip boundary at the bottom and on top, and draws each strip in the blend at that strip's own middle.

The number of strips comes only from width: one for every kStripPixels pixels, rounded up, and at most kMostStrips. Nothing looks at how much the colour changes across the side. When kk and kj are close, many neighbouring strips round to the same packed colour, and when they are equal, all of them do. Each of these strips still costs corners to project and a facet to queue.

Take a side 60 pixels wide with kk equal to kj, as happens when the light falls evenly on both rim points. The present code returns 20 strips, projects 21 points at the bottom and 21 on top, and hands over up to 20 facets of one colour. A single facet through the four corners already in the set would show the same thing.

A less extreme case is the same 60 pixel side with every colour byte at 200, kk at 0.80 and kj at 0.83. The bytes run from 160 to 166, and the 20 strip middles round to just seven different values. Seven facets with 16 projected corners can replace 20 facets with 42.

The second weakness is in how the width is measured. stripsOf subtracts the px and py of the corners, and projection.h says that these are clamped to the raster. A side that crosses the edge of the picture is therefore measured only up to that edge, while the strips are spread over the whole chord. Suppose the raster is 801 columns wide and a chord runs from column 770 to what would be column 860. The clamped difference is 30, which gives 10 strips, each about 9 pixels wide instead of the intended 3.

It is worse when a corner lies behind the eye. Its division by w mirrors it, so its raster position says nothing about where the side runs. The measured width can then be anything. If both ends of each chord clamp to the same pixel, it is 0, and the side is drawn in one flat colour however much of it is in view.

I keep the strips as the sampling grid, because their size and their middle-of-strip blend define the shading the view already has. What changes is that neighbouring strips with the same colour are joined into one band before anything is projected. For a side wholly in view the grid is the same as today, so every strip keeps its colour. Only boundaries between equal colours disappear.

I considered deriving the number of strips from the difference between the two end colours. That would move the strip boundaries and their sample points, and so change colours in pictures that are fine today. Solving for the exact place where each channel crosses a rounding threshold would be more precise, but it means merging three sets of thresholds and could produce more bands than a corner set holds. Joining equal neighbours on the present grid is simpler, and it can never yield more than kMostStrips bands.

For the width I go back to the normalised device coordinates, which the corner set keeps unclamped. prjColumnAt and prjRowAt give the position before truncation and clamp, and flooring it with prjWidth - 1 or prjHeight - 1 as the scale gives whole pixels. For a corner inside the unit cube this equals px >> bits, because the subpixel scale is only a power of two. Sides in view therefore get exactly the number of strips they get now. The chord from column 770 to 860 measures 90, which exceeds 72 pixels and so gets the full 24 strips, each just under 4 pixels.

Corners with w not above 0 need a separate rule, since no screen width can be measured from them. The clip volume has every coordinate between -w and w, so anything visible has a positive w. When any of the four corners fails that test, I use kMostStrips. That would have been an expensive default before, but joining equal neighbours keeps it down to the colour changes that really occur.

An unclamped width can be very large, or infinite for a w close to 0, so it must be compared with the limit before it is converted to int. Writing the comparison as "not less than" also sends a NaN to kMostStrips. A side that fits in one strip needs no special branch: its single sample is at t = 0.5, as now, and a side with one band is drawn from the corners that are already projected.

The bands need a little storage: the strip indices where they begin, a closing index equal to the number of strips, and one colour each. Fixed arrays sized by kMostStrips suffice, so nothing is allocated and the code stays usable on whichever thread gathers facets. The cut corner set holds at most two rows of 25 points, and I want a static_assert that this stays within ZB_MAX_CORNERS if someone later raises the limit.

One small geometric effect remains. A dropped boundary was a vertex truncated to a fraction of a pixel, so the outline between two remaining boundaries is now one straight edge instead of several nearly collinear ones. Coverage can differ only at that scale, and the longer edge follows the chord of the adjoining disc at least as closely. The corner order of each facet stays high, low, low, high. zbFacetMayShow still decides on each band when there is more than one.

Tests can use the polygon observer, which sees every facet handed over. Under the view's rules, consecutive facets of one side should never share a colour, and a side lit equally at both rim points should arrive as a single quadrilateral. A side wholly in view should show the same sequence of distinct colours as before. For a side crossing the picture's edge, the band colours should match those of the same side measured at its full width. It is also worth pinning a case with a rim point behind the eye, where the side must still shade across.

@@ -10,12 +10,13 @@
 // Under the OpenGL view's rules (face_view.h) a small circle has fewer sides: every second, fourth or
 // eighth rim point of a circle a little larger, so that the polygon keeps the area of the 32-sided one (a
 // small circle then covers as many pixels as the 32-sided one would). Where hidden faces are culled, those of a solid
-// standing on its base (height above 0) and wholly inside the view volume are left out.
+// standing on its base (height above 0) and wholly inside the view volume are left out. A side of the 32 is
+// shaded across, as OpenGL blends its colours: it is drawn in upright bands, one for each colour it takes on
+// the way from one rim point to the next.
 #include "model/circ.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "model/circle_steps.h"
 #include "zbuffer/face_view.h"
@@ -91,26 +92,77 @@
     v[1] /= length;
 }
 
-// Strips a side is cut into under the OpenGL view's rules: one for each few pixels of its width.
+// Strips a side's colour is sampled in under the OpenGL view's rules: one for each few pixels of its width,
+// up to a limit. Neighbouring strips of one colour are drawn together, as one band.
 constexpr int kStripPixels = 3;
 constexpr int kMostStrips = 24;
+static_assert(2 * (kMostStrips + 1) <= ZB_MAX_CORNERS, "a cut side's corners fit a corner set");
+
+// The whole pixels between corners a and b, across or up the screen, whichever is more. Taken from the
+// normalised device coordinates, because px and py are clamped to the raster: they would cut short a side
+// that reaches outside the view. Both corners must lie in front of the eye.
+double pixelsBetween(const ZbCornerSet& set, int a, int b) {
+    const double column = prjWidth - 1, row = prjHeight - 1;
+    const double dx = std::floor(prjColumnAt(set.x[a], column)) - std::floor(prjColumnAt(set.x[b], column));
+    const double dy = std::floor(prjRowAt(set.y[a], row)) - std::floor(prjRowAt(set.y[b], row));
+    return std::max(std::fabs(dx), std::fabs(dy));
+}
 
 int stripsOf(const ZbCornerSet& set, const int corners[4]) {
-    const int bits = prjSubpixelBits;
-    int widest = 0;
-    for (int e = 0; e < 2; ++e) { // the side's lower chord (corners 1 and 2), then its upper (0 and 3)
-        const int a = corners[1 - e], b = corners[2 + e];
-        const int dx = std::abs((set.px[a] >> bits) - (set.px[b] >> bits));
-        const int dy = std::abs((set.py[a] >> bits) - (set.py[b] >> bits));
-        widest = std::max(widest, std::max(dx, dy));
-    }
-    return std::min(kMostStrips, std::max(1, (widest + kStripPixels - 1) / kStripPixels));
+    for (int i = 0; i < 4; ++i) // a corner not in front of the eye has no place on the screen
+        if (!(set.w[corners[i]] > 0.0)) return kMostStrips;
+    const double lower = pixelsBetween(set, corners[1], corners[2]);
+    const double upper = pixelsBetween(set, corners[0], corners[3]);
+    const double widest = std::max(lower, upper);
+    if (!(widest < kStripPixels * kMostStrips)) return kMostStrips; // before the conversion: may be huge
+    return std::max(1, (static_cast<int>(widest) + kStripPixels - 1) / kStripPixels);
+}
+
+// A side's bands: band b covers the strips mark[b] .. mark[b + 1] - 1, all of them in the colour color[b].
+struct SideBands {
+    int strips, count;
+    int mark[kMostStrips + 1];
+    long color[kMostStrips];
+};
+
+// The bands of a side of `strips` strips, lit with k0 at its first rim point and k1 at its second: each
+// strip takes the blend at its own middle, and joins the band before it when the colour is the same.
+SideBands bandsOf(int strips, long color, double k0, double k1) {
+    SideBands bands;
+    bands.strips = strips;
+    bands.count = 0;
+    for (int i = 0; i < strips; ++i) {
+        const long shade = zbBlendLit(color, k0, k1, (i + 0.5) / strips);
+        if (bands.count > 0 && bands.color[bands.count - 1] == shade) continue;
+        bands.mark[bands.count] = i;
+        bands.color[bands.count] = shade;
+        ++bands.count;
+    }
+    bands.mark[bands.count] = strips;
+    return bands;
+}
+
+// Projects the ends of the bands along the chord from pk to pj: corners 0 .. count at the bottom, then the
+// same on top.
+void projectBands(ZbCornerSet& cut, const SideBands& bands, const double pk[2], const double pj[2],
+                  double height) {
+    const int points = bands.count + 1;
+    double x[kMostStrips + 1], y[kMostStrips + 1], z[kMostStrips + 1];
+    for (int i = 0; i < points; ++i) {
+        const double t = static_cast<double>(bands.mark[i]) / bands.strips;
+        x[i] = pk[0] + t * (pj[0] - pk[0]);
+        y[i] = pk[1] + t * (pj[1] - pk[1]);
+        z[i] = 0.0;
+    }
+    zbProjectCorners(cut, 0, points, x, y, z);
+    std::fill(z, z + points, height);
+    zbProjectCorners(cut, points, points, x, y, z);
 }
 
 // A side under the OpenGL view's rules: OpenGL lights each of its rim points with that point's own radial
-// normal and blends the two colours across the side. A narrow side takes the blend at its middle; a wide
-// one is cut into strips across, each in the blend at its own middle, so that no strip's colour steps
-// visibly from the next. normal: the side's own, which tells the side's front from its back.
+// normal and blends the two colours across the side. The side is drawn in bands of one colour each, sampled
+// finely enough that no band's colour steps visibly from the next; a narrow or evenly lit side is a single
+// band. normal: the side's own, which tells the side's front from its back.
 void drawLitSide(const Circ& c, const ZbCornerSet& set, const int corners[4], const double pk[2],
                  const double pj[2], const double normal[3]) {
     double nk[3] = {pk[0] - c.cx, pk[1] - c.cy, 0.0}, nj[3] = {pj[0] - c.cx, pj[1] - c.cy, 0.0};
@@ -119,27 +171,18 @@
     const double point[3] = {pk[0], pk[1], 0.0};
     const bool front = zbFrontFacing(normal, point, SIDE_WINDING);
     const double kk = zbLightFactor(nk, front), kj = zbLightFactor(nj, front);
-    const int strips = stripsOf(set, corners);
-    if (strips == 1) {
-        zbDrawFacet(zbBlendLit(c.color, kk, kj, 0.5), set, corners, 4);
+    const SideBands bands = bandsOf(stripsOf(set, corners), c.color, kk, kj);
+    if (bands.count == 1) { // one colour all across: the side's own corners will do
+        zbDrawFacet(bands.color[0], set, corners, 4);
         return;
     }
-    double x[kMostStrips + 1], y[kMostStrips + 1], z[kMostStrips + 1];
-    for (int i = 0; i <= strips; ++i) {
-        const double t = static_cast<double>(i) / strips;
-        x[i] = pk[0] + t * (pj[0] - pk[0]);
-        y[i] = pk[1] + t * (pj[1] - pk[1]);
-        z[i] = 0.0;
-    }
-    ZbCornerSet cut; // corners 0 .. strips at the bottom, then the same on top
-    zbProjectCorners(cut, 0, strips + 1, x, y, z);
-    for (int i = 0; i <= strips; ++i)
-        z[i] = c.height;
-    zbProjectCorners(cut, strips + 1, strips + 1, x, y, z);
-    for (int i = 0; i < strips; ++i) {
-        const int strip[4] = {strips + 1 + i, i, i + 1, strips + 2 + i};
-        if (!zbFacetMayShow(cut, strip, 4)) continue;
-        zbDrawFacet(zbBlendLit(c.color, kk, kj, (i + 0.5) / strips), cut, strip, 4);
+    ZbCornerSet cut;
+    projectBands(cut, bands, pk, pj, c.height);
+    const int high = bands.count + 1; // the first corner on top
+    for (int b = 0; b < bands.count; ++b) {
+        const int band[4] = {high + b, b, b + 1, high + b + 1};
+        if (!zbFacetMayShow(cut, band, 4)) continue;
+        zbDrawFacet(bands.color[b], cut, band, 4);
     }
 }
 
